Several checks in the page source tests pass for the wrong reason. A path through a subfolder, and one leading out of the folder source, are expected to give no image, but no file lies where they point. The file one level up from the archive's images is no readable page either. A source that forgot to refuse such names would still pass. Likewise, nothing shows that the undecryptable and cut pages are found at all, or that a suspended page list withholds its change notice. These tests should fail when the behaviour they describe breaks.

The tests here that expect no image have a common weakness: loadPageImage() gives a null image for many reasons, and the tests rarely make sure that the null comes from the reason they name. A missing file, a refused name, a failed decryption and a truncated file all look the same from outside. A check on isNull() therefore pins the intended behaviour only if the other causes are excluded by the set-up.

The clearest case is "imm/00000002.JPG" in the archive test. The fixture's imageFolder() is already the "imm/" folder under folder(), so that name points at "imm/imm/00000002.JPG", and the test puts nothing there. If the stored-name check were dropped, storedFile() would probably still return an empty string, simply because there is no such file. The page source contract says that a name that is not a plain base name is a missing page, and this input does not test that rule.

"../outside.JPG" is half right. The file exists, as its comment says, so the storedFile() check has something to refuse. Its content is the single byte "x", however, which is no encrypted page. Even if the source accepted the path, the image would be null because the decryption or the decoding would fail. The second check in the loop, the one on loadPageImage(), therefore adds nothing for this name.

The folder source has the same problem with "../00000003.jpg". The test saves 00000003.jpg in imageFolder() only, so the path one level up leads nowhere. With the present lines, a folder source that joined the folder and the name without any check would find no file and still give a null image, and the expectation would hold. Once a real 20 by 10 page lies there, the same faulty source would give an image of QSize(20, 10), and the test would fail as it should.

My remedy is to put a real, readable page behind each path that has to be refused for its form. For the archive I copy the encrypted bytes of 00000002.JPG to outside.JPG and to the subfolder with readFile() and writeFile(). I do not call storeEncrypted() with a path in the name, because it builds its temporary plain file as "plain-" plus the name, and a slash there would point into a folder that does not exist. writeFile() creates missing folders, so the subfolder needs no separate step.

Placing the files is not quite enough, because a later change to the set-up could make them unreadable again without anyone noticing. I therefore add a positive control: an archive source that has the right password and the file's own folder must load each of the three files at QSize(30, 30). The controls run after the refusals and after the existing check that the working folder is empty, so they cannot disturb what the earlier checks observe. Each source lives for one turn of the loop, and its copies go when it is destroyed. The working folder can therefore be checked for emptiness once more at the end.

The wrong-password case needs two more facts. First, storedFile() must return the path of 00000002.JPG for that source, which shows that the page is found and that the failure comes later. Second, the stale 5 by 5 copy must be gone right after the failed load. At present the working folder is inspected only after the second source has also been used, so the check does not say which step removed the copy. The contract of ArchivePageSource says that a failed decryption leaves nothing behind, so the immediate check asks for nothing new from the program.

For the folder source I use a size different from that of the page in imageFolder(), 20 by 10 against 12 by 7, so a control that read the wrong file would be noticed. The final check on the folder's contents lists files only, with QDir::Files. The new "sub" directory does not appear there, and the expected list stays exactly 00000003.jpg. I also check plainFile() for the refused names, because an empty path is a stricter statement than a null image.

The cut pages need similar treatment. The null image for cutName would also come out if the source did not find the file, so I first require plainFile() to return its path. The check with QSize(40, 40) has a related gap: if reading at a reduced size failed for one of the formats, the cut file would give null there for a reason that has nothing to do with the cut. The whole page asked for in the same box must therefore give QSize(40, 30), since a width of 160 reduced to 40 takes the height from 120 to 30. Both additions sit inside the captured span, so they must print nothing either, which is already what the test demands of a good page.

In the page list test, the suspension count is checked, but no notice is sent while the count is 1. The final contains() check would also accept a FileChange that had arrived at some earlier moment. I announce a change during the suspension and expect no FileChange, neither then nor after RESETNOTIFICATION(). The data server's contract says that none is sent while suspended, so nothing should be queued for later. After the second announcement the count of FileChange must be exactly 1. Under the present lines, a list that delivered notices despite the suspension would pass; under the new ones it would give a count of 1 at the first check, where 0 is required.

I considered adding an accessor or a reason code to the sources so that tests could ask why an image is null. That would change the program for the sake of its tests, and the existing interface already tells the causes apart: storedFile() and plainFile() report whether a page is found, and a control load shows that the content is good.

All the existing expectations stay, and the contains() check becomes a stricter count. The comment about outside.JPG has to change, because it now speaks for two files, and the one above the page list test should mention the withheld notice. What the tests pin down afterwards is that names are refused for their form, that an undecryptable page and a cut page are found before they fail, and that suspension really keeps notices back.

@@ -33,13 +33,20 @@
 
 TEST_F(PagesTest, MissingForgedOrUndecryptablePagesGiveNoImageAndLeaveNothing) {
   storeEncrypted("00000002.JPG", testImage(30, 30));
-  // This file really exists one level up, so "../outside.JPG" below is refused for its form and
-  // not because nothing is there.
-  ASSERT_TRUE(testsupport::writeFile(folder() + "outside.JPG", "x"));
+  // Copies of the stored page really exist one level up and in a subfolder, so "../outside.JPG"
+  // and "imm/00000002.JPG" below are refused for their form and not because no readable page is
+  // there.
+  const QByteArray stored = testsupport::readFile(imageFolder() + "00000002.JPG");
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_TRUE(testsupport::writeFile(folder() + "outside.JPG", stored));
+  ASSERT_TRUE(testsupport::writeFile(imageFolder() + "imm/00000002.JPG", stored));
   // What an earlier decryption left must never be shown for a page that fails now.
   ASSERT_TRUE(testImage(5, 5).save(workingFolder() + "00000002.JPG", "JPEG"));
   pages::ArchivePageSource wrongPassword(imageFolder(), workingFolder(), "another one");
+  // The page is found, so it is the decryption that fails.
+  EXPECT_EQ(wrongPassword.storedFile("00000002.JPG"), imageFolder() + "00000002.JPG");
   EXPECT_TRUE(pages::loadPageImage(wrongPassword, "00000002.JPG").isNull());
+  EXPECT_TRUE(workingFiles().isEmpty()) << "the failed decryption takes the old copy away";
 
   pages::ArchivePageSource source(imageFolder(), workingFolder(), pagestest::kPassword);
   // In order: a page not stored, a path leading out, the parent folder, an empty name, and a path
@@ -49,6 +56,23 @@
     EXPECT_TRUE(pages::loadPageImage(source, name).isNull()) << name;
   }
   EXPECT_TRUE(workingFiles().isEmpty());
+
+  // The stored page and its two copies do show from a source that has their own folder and the
+  // right password: nothing is wrong with the files themselves.
+  const struct {
+    QString pageFolder;
+    const char* name;
+  } readable[] = {
+      {imageFolder(), "00000002.JPG"},
+      {imageFolder() + "imm/", "00000002.JPG"},
+      {folder(), "outside.JPG"},
+  };
+  for (const auto& page : readable) {
+    SCOPED_TRACE(qPrintable(page.pageFolder));
+    pages::ArchivePageSource own(page.pageFolder, workingFolder(), pagestest::kPassword);
+    EXPECT_EQ(pages::loadPageImage(own, page.name).size(), QSize(30, 30));
+  }
+  EXPECT_TRUE(workingFiles().isEmpty());
 }
 
 TEST_F(PagesTest, FolderSourceReadsPlainPagesInPlace) {
@@ -56,7 +80,21 @@
   pages::FolderPageSource disc(imageFolder());
   EXPECT_EQ(disc.plainFile("00000003.JPG"), imageFolder() + "00000003.jpg");
   EXPECT_EQ(pages::loadPageImage(disc, "00000003.JPG").size(), QSize(12, 7));
-  EXPECT_TRUE(pages::loadPageImage(disc, "../00000003.jpg").isNull());
+  // Real pages of another size lie one level up and in a subfolder, so the paths to them are
+  // refused for their form.
+  ASSERT_TRUE(testImage(20, 10).save(folder() + "00000003.jpg", "JPEG"));
+  ASSERT_TRUE(QDir(imageFolder()).mkdir("sub"));
+  ASSERT_TRUE(testImage(20, 10).save(imageFolder() + "sub/00000003.jpg", "JPEG"));
+  for (const char* name : {"../00000003.jpg", "sub/00000003.jpg"}) {
+    EXPECT_TRUE(disc.plainFile(name).isEmpty()) << name;
+    EXPECT_TRUE(pages::loadPageImage(disc, name).isNull()) << name;
+  }
+  // Both show from a source that has their own folder.
+  for (const QString& pageFolder : QStringList{folder(), imageFolder() + "sub/"}) {
+    SCOPED_TRACE(qPrintable(pageFolder));
+    pages::FolderPageSource own(pageFolder);
+    EXPECT_EQ(pages::loadPageImage(own, "00000003.jpg").size(), QSize(20, 10));
+  }
   EXPECT_TRUE(workingFiles().isEmpty());
   // Reading in place must add nothing to the folder either.
   EXPECT_EQ(QDir(imageFolder()).entryList(QDir::Files), QStringList({"00000003.jpg"}));
@@ -80,8 +118,13 @@
     testsupport::CapturedStderr printed;
     ASSERT_TRUE(printed.capturing());
     EXPECT_EQ(pages::loadPageImage(disc, QFileInfo(whole).fileName()).size(), QSize(160, 120));
+    // The cut page is found, so it is its content that is refused.
+    EXPECT_EQ(disc.plainFile(cutName), imageFolder() + cutName);
     EXPECT_TRUE(pages::loadPageImage(disc, cutName).isNull());
-    // Asking for a smaller size must not get round the check for a whole file.
+    // Asking for a smaller size must not get round the check for a whole file. The whole page
+    // does show at that size: 160 x 120 fitted into 40 x 40 is 40 x 30.
+    EXPECT_EQ(pages::loadPageImage(disc, QFileInfo(whole).fileName(), QSize(40, 40)).size(),
+              QSize(40, 30));
     EXPECT_TRUE(pages::loadPageImage(disc, cutName, QSize(40, 40)).isNull());
     EXPECT_EQ(printed.text(), QByteArray());
   }
@@ -92,8 +135,8 @@
 namespace {
 
 // Suspending, resuming and announcing a change on the page list must reach the server beneath it.
-// The server's suspension count goes from 0 to 1 and back, and the change arrives at a registered
-// client.
+// The server's suspension count goes from 0 to 1 and back. A change announced while suspended does
+// not reach a registered client, one announced after resuming does.
 TEST_F(PagesTest, AnEngineServerPageListSwitchesItsOwnNotifications) {
   createTable("IMMAGINI");
   auto images = data::TableClass::create(u"IMMAGINI");
@@ -109,10 +152,15 @@
   pages::DataServerPageList pageList(*images);
   pageList.SUSPENDNOTIFICATION();
   EXPECT_EQ(images->notificationSuspended(), 1);
+  const int fileChange = int(xbase::Notification::FileChange);
+  pageList.NOTIFYFILECHANGE();
+  EXPECT_EQ(client.kinds.count(fileChange), 0);
   pageList.RESETNOTIFICATION();
   EXPECT_EQ(images->notificationSuspended(), 0);
+  // Resuming does not deliver late what was announced meanwhile.
+  EXPECT_EQ(client.kinds.count(fileChange), 0);
   pageList.NOTIFYFILECHANGE();
-  EXPECT_TRUE(client.kinds.contains(int(xbase::Notification::FileChange)));
+  EXPECT_EQ(client.kinds.count(fileChange), 1);
   EXPECT_TRUE(pageList.ISEMPTY());
   // The client is a local variable, so it is taken off the server before it goes out of scope.
   images->unregisterClient(&client);
